The thumbnail benchmarks trust that every file was served the way the benchmark's name says. A batch with one undecodable file waits forever, because its icon needs an event loop that the benchmark never runs. A warm pass that silently decodes again is still reported as warm throughput, and the two decode benchmarks also time decodes that give no image. Please make each benchmark end with a clear error in these cases, for batches with counts of how the files were served, so that a reported figure can be believed and a run always finishes.

The batch benchmarks all go through requestAll. It sends one request per file, and each callback increments a counter called done. The function then sleeps in steps of one millisecond until done reaches files.size(). The callback receives a ThumbnailResult, but it only touches the image bits and ignores the origin field. So the function knows how many requests completed and nothing about how they were served.

The first consequence is a hang. ThumbnailService documents that a request which falls back to the MIME type icon has that icon rendered on the main thread, and that such a request completes only while the main event loop runs. Here the main thread is the one sleeping inside requestAll, so no event loop runs. One file that cannot be decoded is therefore enough to keep the loop condition true forever.

The second consequence is a wrong figure that looks right. BM_WarmCache calls fillCache and then measures requestAll under the label "warm cache, all cores". If the entries were not stored, or were judged stale, the service would decode the files again and every callback would still arrive. The files/s counter would then describe decoding, and the label would say otherwise. BM_ColdCache has the opposite exposure: it means to measure decode plus write, but it never confirms that the files were decoded.

The decode pair has a smaller version of the same weakness. Both benchmarks pass the returned optional straight to DoNotOptimize, and an absent image is timed like a present one. A refused file returns early, so it would make gScaledSeconds very small and inflate the full/scaled ratio in the label. That ratio is the point of the comparison, so it must not rest on failed decodes.

I want requestAll to return how the batch ended: the numbers of files served from the cache, decoded, answered with an icon, and left unfinished. Each benchmark then states its own expectation. The cold pass requires decoded to equal the number of files, and the warm pass requires the same of cached. The filling step accepts cached plus decoded, because entries may still be there from an earlier benchmark or run, and that is a legitimate way to have a full cache.

For the hang, one candidate is to call processEvents inside the wait loop so that icons can complete. I decide against it. The process has a QCoreApplication, and drawing icons probably needs a GUI application, so this could replace a hang with something worse. It would also put icon work inside the timed region. An icon is a failure for these benchmarks anyway, so completing it gains nothing but a count.

Instead, the wait gives up when no request has completed for 30 seconds. I measure the time since the last completion and not the time for the whole batch, because the batch size varies and a large cold pass on a slow machine can legitimately take long. A single camera JPEG should decode in far less than 30 seconds, so a healthy run should not reach the limit. The extra cost in the loop is one clock read and three atomic loads per wake-up.

Giving up needs care, because the callbacks capture the counters by reference and those counters live on the stack of requestAll. Returning while requests are outstanding would let a late callback write to a dead frame. ThumbnailRequest::cancel() fits this exactly: after it returns, the callback is never called, and if the callback is running, cancel() waits for it. The handles are already kept in the requests vector, so I cancel them all before returning. cancel() returns true only when it is what prevented the callback, so counting those results gives the unfinished number.

The order matters there. A request may complete between the last check and its cancellation, in which case cancel() returns false and the callback has already increased its own counter. I therefore read the three counters after the cancellations, so that the four numbers add up to the batch. When the batch completes normally, no cancel() is called, which keeps that work out of the measured time.

A separate done counter is no longer needed, since the sum of the three origin counters says the same. The sum is taken from three separate loads, but each counter only grows, so it can lag behind the truth and never exceed it. It reaches files.size() only when every callback has made its increment, and that increment is the callback's last use of the captured variables.

Take a cold batch of 250 files in which one cannot be decoded. Today done stops at 249, the condition 249 < 250 stays true, and the benchmark never ends. With the new behaviour, the wait stops a little over 30 seconds after the last completion, the one pending request is cancelled, and BM_ColdCache ends with "unexpected batch: 0 from cache, 249 decoded, 0 icons, 1 unfinished". Now take a warm batch of 250 whose entries were never written. Today it prints a files/s figure, whereas afterwards it reports 0 from cache and 250 decoded as an error.

The error goes through SkipWithError, the library's own way to invalidate a result while letting the remaining benchmarks run, which abort would not do. Inside a timing loop the function has to leave right after that call, so the check returns a bool and the benchmark returns on false. fillCache takes the state and reports the same way, so BM_WarmCache and BM_WarmCacheHit stop before their loops when the cache could not be filled. I pass the message as a C string, which suits library versions that accept only const char* as well as newer ones.

For the decode benchmarks I put the shared timing loop into one template that takes the decoder as a callable, because both need the same check and otherwise repeat the same clock arithmetic. It counts absent images and returns the mean seconds per decode, or 0 after marking the benchmark as failed. BM_DecodeScaled stores that value, so a failed scaled run leaves gScaledSeconds at 0 and the existing guard suppresses the ratio. BM_DecodeFullThenScale additionally requires its own mean to be above 0 before it prints one.

The benchmark names, their registration, the files/s counters and the labels of successful runs should stay as they are, so that figures remain comparable. These checks belong in the benchmarks themselves and need no test of their own. Still, two situations are worth trying by hand: an unreadable file among the photos should end in an error with one unfinished request, and an unwritable cache folder should make the warm benchmark fail with its files counted as decoded. The comment at the top should also state the new guarantee, since it lists what the benchmarks must reach.

@@ -5,6 +5,8 @@
 // - a warm-cache hit costs under 2 ms (BM_WarmCacheHit, "target < 2 ms");
 // - scaled JPEG decoding is far faster than full decode then scale
 //   (BM_DecodeScaled vs BM_DecodeFullThenScale; the ratio is printed in the label).
+// - a benchmark whose files were not served as its name says (decoded, or from the
+//   cache) ends with an error instead of a figure, and never waits for ever.
 // The cache lives in a temporary directory, never the user's.
 #include <benchmark/benchmark.h>
 
@@ -85,17 +87,65 @@
 
 fs::path cacheRoot() { return benchDir() / "cache" / "thumbnails"; }
 
-// Requests every file at once and waits for all completions.
-void requestAll(qm::ThumbnailService& service, const std::vector<std::string>& files) {
-    std::atomic<std::size_t> done{0};
+// How the requests of one batch ended.
+struct BatchOutcome {
+    std::size_t cached = 0;
+    std::size_t decoded = 0;
+    std::size_t icons = 0;
+    std::size_t unfinished = 0;  // cancelled when the batch was given up
+};
+
+// A batch is given up when no request has completed for this long: no event loop runs
+// here, so a request that falls back to its icon may never complete.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Requests every file at once and waits for all completions, or for a stall.
+BatchOutcome requestAll(qm::ThumbnailService& service, const std::vector<std::string>& files) {
+    using Origin = qm::ThumbnailResult::Origin;
+    std::atomic<std::size_t> cached{0}, decoded{0}, icons{0};
     std::vector<qm::ThumbnailRequest> requests;
     requests.reserve(files.size());
     for (const auto& f : files)
-        requests.push_back(service.request(f, {256, 256}, [&done](const qm::ThumbnailResult& r) {
+        requests.push_back(service.request(f, {256, 256}, [&](const qm::ThumbnailResult& r) {
             benchmark::DoNotOptimize(r.image.constBits());
-            done.fetch_add(1);
+            auto& count = r.origin == Origin::cache ? cached : r.origin == Origin::decoded ? decoded : icons;
+            count.fetch_add(1);
         }));
-    while (done.load() < files.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    auto completed = [&] { return cached.load() + decoded.load() + icons.load(); };
+    std::size_t seen = completed();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < files.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t count = completed();
+        const auto now = std::chrono::steady_clock::now();
+        if (count > seen)
+            lastProgress = now;
+        else if (now - lastProgress > kStallLimit)
+            break;
+        seen = count;
+    }
+
+    BatchOutcome outcome;
+    // The callbacks refer to locals: none may run once this function has returned.
+    if (seen < files.size())
+        for (auto& request : requests)
+            if (request.cancel()) ++outcome.unfinished;
+    outcome.cached = cached.load();
+    outcome.decoded = decoded.load();
+    outcome.icons = icons.load();
+    return outcome;
+}
+
+// Ends the benchmark with an error giving the counts unless the batch went as expected.
+bool checkBatch(benchmark::State& state, const BatchOutcome& outcome, bool asExpected) {
+    if (asExpected) return true;
+    const std::string message = "unexpected batch: " + std::to_string(outcome.cached) + " from cache, " +
+                                std::to_string(outcome.decoded) + " decoded, " +
+                                std::to_string(outcome.icons) + " icons, " +
+                                std::to_string(outcome.unfinished) + " unfinished";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ColdCache(benchmark::State& state) {
@@ -105,7 +155,8 @@
         fs::remove_all(cacheRoot());
         qm::ThumbnailService service(0, qm::ThumbnailCache(cacheRoot()));
         state.ResumeTiming();
-        requestAll(service, files);
+        const BatchOutcome outcome = requestAll(service, files);
+        if (!checkBatch(state, outcome, outcome.decoded == files.size())) return;
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -113,17 +164,23 @@
 }
 BENCHMARK(BM_ColdCache)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-void fillCache() {
+// Entries left by an earlier benchmark or run are as good as new ones. False, with the
+// benchmark ended by an error, when some file got no thumbnail.
+bool fillCache(benchmark::State& state) {
     const auto& files = cameraJpegs();
     qm::ThumbnailService service(0, qm::ThumbnailCache(cacheRoot()));
-    requestAll(service, files);
+    const BatchOutcome outcome = requestAll(service, files);
+    return checkBatch(state, outcome, outcome.cached + outcome.decoded == files.size());
 }
 
 void BM_WarmCache(benchmark::State& state) {
     const auto& files = cameraJpegs();
-    fillCache();
+    if (!fillCache(state)) return;
     qm::ThumbnailService service(0, qm::ThumbnailCache(cacheRoot()));
-    for (auto _ : state) requestAll(service, files);
+    for (auto _ : state) {
+        const BatchOutcome outcome = requestAll(service, files);
+        if (!checkBatch(state, outcome, outcome.cached == files.size())) return;
+    }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.SetLabel("warm cache, all cores");
@@ -133,7 +190,7 @@
 // One hit on the calling thread: stat, open and check the entry, decode the PNG.
 void BM_WarmCacheHit(benchmark::State& state) {
     const auto& files = cameraJpegs();
-    fillCache();
+    if (!fillCache(state)) return;
     qm::ThumbnailService service(1, qm::ThumbnailCache(cacheRoot()));
     std::size_t i = 0, misses = 0;
     for (auto _ : state) {
@@ -146,25 +203,40 @@
 }
 BENCHMARK(BM_WarmCacheHit)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Mean seconds of one decode of the first file; 0, with the benchmark ended by an
+// error, when any decode gave no image.
+template <typename Decode>
+double timeDecodes(benchmark::State& state, Decode decode) {
+    const QString file = QString::fromStdString(cameraJpegs().front());
+    std::size_t failures = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto image = decode(file);
+        if (!image) ++failures;
+        benchmark::DoNotOptimize(image);
+    }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failures == 0) return total / static_cast<double>(state.iterations());
+    const std::string message = "decodes without an image: " + std::to_string(failures);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
 double gScaledSeconds = 0;
 
 void BM_DecodeScaled(benchmark::State& state) {
-    const QString file = QString::fromStdString(cameraJpegs().front());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(qm::ScaledImageDecoder::decode(file, {256, 256}));
-    gScaledSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+    gScaledSeconds = timeDecodes(state, [](const QString& file) {
+        return qm::ScaledImageDecoder::decode(file, {256, 256});
+    });
     state.SetLabel("scaled by the JPEG codec");
 }
 BENCHMARK(BM_DecodeScaled)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_DecodeFullThenScale(benchmark::State& state) {
-    const QString file = QString::fromStdString(cameraJpegs().front());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(qm::ScaledImageDecoder::decodeFullThenScale(file, {256, 256}));
-    double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-    if (gScaledSeconds > 0)
+    const double full = timeDecodes(state, [](const QString& file) {
+        return qm::ScaledImageDecoder::decodeFullThenScale(file, {256, 256});
+    });
+    if (full > 0 && gScaledSeconds > 0)
         state.SetLabel("target: far slower than scaled; full/scaled = " + std::to_string(full / gScaledSeconds));
 }
 BENCHMARK(BM_DecodeFullThenScale)->Unit(benchmark::kMillisecond)->Repetitions(3);
